The peer acceptor tests repeat setup that has nothing to do with what they check. The code that fills in a Unix socket address stands both in the connect helper and in the stale-socket test. Four acceptors that are built only to see whether they start each spell out the same two throwaway callbacks. A reader has to compare these copies to learn that they do not differ. Please state each of these two pieces of setup once, so that the tests show mainly their paths and expectations. What the tests check must stay exactly as it is.

Two pieces of setup are copied here. The first is the socket address: connectTo declares a zeroed sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path, and the stale-socket part of LiveSocketIsBusyStaleOneIsReplaced does the same three steps before it calls bind. The second is the pair of lambdas passed to the acceptors named acceptor (the one on the regular file), first, second and again. In all four, the delivery callback closes the descriptor and the log callback does nothing.

Neither copy is wrong today, so this is about reading and upkeep. In the busy-socket test, the point is that first and second share one path and that only second must fail. That point sits between two identical lambda pairs, which a reader has to compare before trusting that they are irrelevant. The address has a similar problem. The rule that the path and its ending zero must fit into sun_path is written above connectTo, yet the hand-written copy before bind depends on the same rule without saying so.

For the address I want a small function, unixAddress, that takes the path and returns the filled sockaddr_un by value. The length rule moves into its comment, because that is where the copy into sun_path happens, and the comment on connectTo refers to it. I considered going further and sharing the socket creation too, but the two users diverge straight afterwards. One connects and turns failure into -1, while the other binds under an ASSERT_EQ. Merging those would need a parameter or a callback and would hide the bind that the test is about. Both callers keep a non-const local addr, so the existing reinterpret_cast<sockaddr*> and sizeof addr stay valid as they stand.

For the acceptors I want a function, closingAcceptor, that takes only the path and returns a PeerAcceptor. The class deletes its copy constructor and therefore has no move constructor either, so this works only because C++17 builds a returned prvalue directly in the caller's variable. The return statement must construct the object in place, and I note that in the comment so that nobody later introduces a named local there. The tests are probably built as C++17 or newer already, but the language level of the build is the one thing to confirm.

The obvious alternative is to return a std::unique_ptr, which would avoid the language question. It would also turn each acceptor into a pointer and change every start call for no gain. A derived class with a one-argument constructor would work as well, but it introduces a type where a function is enough. Naming the two lambdas and passing them along would still leave three arguments at each construction.

Lifetime matters in the busy-socket test. first and second live in an inner block, and the later bind on the same path succeeds only if the socket file is gone when that block ends. With guaranteed elision, both remain ordinary locals of that block and are destroyed at its closing brace in the same order as now. No extra temporary acceptor exists whose destructor could run early. start is still called on the final object, so any address the acceptor keeps to itself stays valid.

Take a path ending in orvane/s.sock. Today the bind code produces an address with sun_family AF_UNIX and that path in sun_path, with the remaining bytes zero; unixAddress returns the same value, so bind and connect receive what they receive now. For the ordinary file, regular is the folder plus /s.sock. The acceptor gets that path, a closing callback, a silent log and the default uid both before and after, so start is still expected to throw SocketSetupError.

No new case is needed, because the existing expectations already pin the behaviour down: SocketBusyError from second, a bind result of 0, no exception from again.start, and a descriptor of at least 0 from the final connectTo. These checks stay word for word. The comments beside them, which explain why a stale socket differs from a busy one, remain true and stay where they are.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Gives a connected descriptor the caller must close, or -1. The path and its ending zero must fit
-// into sun_path.
+// Gives the address of the Unix socket at the path. The path and its ending zero must fit into
+// sun_path.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Gives an acceptor that closes each delivered descriptor and ignores its log, for tests that only
+// look at whether it starts. PeerAcceptor cannot be copied or moved, so it has to be constructed in
+// the return statement itself.
+PeerAcceptor closingAcceptor(const std::string& path)
+{
+    return PeerAcceptor(
+        path, [](int fd) { ::close(fd); }, [](const std::string&) {});
+}
+
+// Gives a connected descriptor the caller must close, or -1. The path must suit unixAddress.
 int connectTo(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = unixAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -138,8 +154,7 @@
     const std::string regular = folder + "/s.sock";
     FILE* f = std::fopen(regular.c_str(), "w");
     std::fclose(f);
-    PeerAcceptor acceptor(
-        regular, [](int fd) { ::close(fd); }, [](const std::string&) {});
+    PeerAcceptor acceptor = closingAcceptor(regular);
     // An ordinary file at the path may be someone's data, so starting fails instead of removing
     // it.
     EXPECT_THROW(acceptor.start(), SocketSetupError);
@@ -150,25 +165,20 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("orvane/s.sock").toStdString();
     {
-        PeerAcceptor first(
-            path, [](int fd) { ::close(fd); }, [](const std::string&) {});
+        PeerAcceptor first = closingAcceptor(path);
         first.start();
-        PeerAcceptor second(
-            path, [](int fd) { ::close(fd); }, [](const std::string&) {});
+        PeerAcceptor second = closingAcceptor(path);
         // The first acceptor is still listening, so its socket must not be taken over.
         EXPECT_THROW(second.start(), SocketBusyError);
     }
     // A socket file left by a crash: bind a socket and close it without unlinking.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = unixAddress(path);
     // Binding fails if the path exists, so this also shows that the first acceptor removed its
     // socket file when it was destroyed.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    PeerAcceptor again(
-        path, [](int fd) { ::close(fd); }, [](const std::string&) {});
+    PeerAcceptor again = closingAcceptor(path);
     // The file exists but nobody listens behind it, which is what tells a stale socket from a busy
     // one.
     EXPECT_NO_THROW(again.start());
